When settings are given to many memory channels, the notes report a changed frequency, step or mode, but other settings can be lost without a word. An offset such as 1.61 MHz can be stored as another value, reverse cannot be turned on for a split channel, and a name the radio cannot hold ends up empty. The channel then counts as stored, with no sign that it differs from what was asked. The channel's note should report these three cases too, with the reason for a refused name. What is stored must not change.

`Adjustments` turns the difference between what was asked and what was stored into phrases, and the caller makes them the slot's note. Today it covers four things: the receive frequency, the transmit frequency of a split channel, the step and the mode. If none of those differs, the vector is empty and no note is pushed, although `++out.stored` has already counted the slot. Someone who reads the result takes that silence to mean the slot was stored exactly as asked.

For three settings that conclusion can be wrong. An offset is held on a 50 kHz grid with an upper limit of 59.95 MHz, so the stored value can differ from the typed one. Reverse is not available on a split channel. A name that is too long or contains characters outside the destination's set probably becomes empty while the entry is built. In each case the information is already at hand when the phrases are composed, and it is simply not compared.

`Adjustments` receives only the entry and the stored record, and by then a refused name or switch is probably indistinguishable from one nobody asked for. An empty name in `asked.choices` may just mean that the channel has no name. I therefore pass the `ChannelSettings` in as well and report these three only when the settings give them. Comparing the loaded channel's offset too would produce notes about old data that the user did not touch, which is noise in a bulk change.

For the offset I follow the pattern already used for frequencies: parse the typed text, compare it with the stored field, and show both through `Mhz`. `ParseFrequencyText` yields eleven digits and the record's offset has nine, so I put "00" in front of the stored field before comparing. Reading the typed text with `ParseOffsetText` would not help, because its result is already on the grid and the difference would be gone. I write "changed to" and not "rounded to", because an offset of 70 MHz is limited, not rounded.

Take a channel whose frequencies, step and mode fit, with the offset given as "1.61". Under the present lines `said` stays empty and the slot gets no note. With the new lines the typed text parses to "00001610000". If the stored field is "001600000", the padded form is "00001600000", the two differ, and the phrase is "offset 1.610 MHz changed to 1.600 MHz". An offset of "1.6" gives equal strings and stays silent, as it should.

The name needs a reason, because "left empty" alone does not tell the user what to correct. A small helper, `NameRefusal`, returns nothing when no non-empty name or prefix was given, or when the entry still has a name. Otherwise it separates two causes. A name combined with a prefix is cut to capacity, so only a name given alone can be too long. For "REPEATER1", nine characters, the slot's note today says nothing about the name; it then contains "name left empty (longer than 8 characters)". I avoid commas inside the phrases because a comma most likely separates them in the joined text.

One limit is deliberate. `ParseFrequencyText` rejects five or more digits before the point, so an offset typed that way adds no phrase. I prefer that to comparing against digits I do not have. Nothing here writes to the record, and the note still has `skipped` set to false, so the count and the stored channel stay as they are. The command line and the window both show these notes line by line, so they pick up the new phrases without a change. The window also has a single-channel path that treats notes that are not skips differently, and its wording for them should be checked.

Tests should pin an off-grid offset and one on the grid, reverse asked for on a split channel and on an ordinary one, a name that is too long, and a name with a character the destination lacks. One more case should give only a power setting to a channel without a name and expect no note about the name. Any existing expectation that one of these three cases is silent has to be compared with the new behaviour.

@@ -62,8 +62,21 @@
 
 std::string Mhz(std::string_view digits) { return FormatFrequencyText(digits) + " MHz"; }
 
-// What the store changed against what was asked for, one phrase each.
-std::vector<std::string> Adjustments(const EditorEntry& asked, const ChannelRecord& stored) {
+// Why a name or prefix the settings give left the channel without a name; empty when it did not.
+// A name with a prefix is cut to fit, so only a name given alone can be too long.
+std::string NameRefusal(const EditorEntry& asked, const ChannelSettings& s) {
+  const bool given = (s.name && !s.name->empty()) || (s.namePrefix && !s.namePrefix->empty());
+  if (!given || !asked.choices[ChannelField::Name].empty()) return {};
+  if (!s.namePrefix && s.name->size() > kNameCapacity) {
+    return "longer than " + std::to_string(kNameCapacity) + " characters";
+  }
+  return "characters the radio cannot show";
+}
+
+// What was not stored as it was asked for, one phrase each. The offset, reverse and the name are
+// told only when the settings give them: what the channel had before is not the user's request.
+std::vector<std::string> Adjustments(const EditorEntry& asked, const ChannelRecord& stored,
+                                     const ChannelSettings& s) {
   std::vector<std::string> said;
   std::string rx;
   std::string tx;
@@ -75,6 +88,14 @@
       tx != stored[ChannelField::TxFrequency]) {
     said.push_back("Tx " + Mhz(tx) + " rounded to " + Mhz(stored[ChannelField::TxFrequency]));
   }
+  std::string offset;
+  if (s.offset && ParseFrequencyText(*s.offset, offset)) {
+    // The record's offset has nine digits, a parsed frequency eleven.
+    const std::string kept = "00" + std::string(stored[ChannelField::Offset]);
+    if (offset != kept) {
+      said.push_back("offset " + Mhz(offset) + " changed to " + Mhz(kept));
+    }
+  }
   if (asked.choices.StepIndex() != stored.StepIndex()) {
     said.push_back(
         "step " + std::string(kSteps[static_cast<std::size_t>(asked.choices.StepIndex())].caption) +
@@ -85,6 +106,12 @@
         "mode " + std::string(kModes[static_cast<std::size_t>(asked.choices.ModeIndex())]) +
         " changed to " + std::string(kModes[static_cast<std::size_t>(stored.ModeIndex())]));
   }
+  if (s.reverse.value_or(false) && asked.shift == ShiftChoice::Split &&
+      !stored.IsOn(ChannelField::Reverse)) {
+    said.push_back("reverse left off on a split channel");
+  }
+  const std::string refusal = NameRefusal(asked, s);
+  if (!refusal.empty()) said.push_back("name left empty (" + refusal + ")");
   return said;
 }
 
@@ -180,7 +207,7 @@
     }
     image.Store(SlotKind::Memory, slot, record.Text());
     ++out.stored;
-    const std::vector<std::string> adjusted = Adjustments(entry, record);
+    const std::vector<std::string> adjusted = Adjustments(entry, record, settings);
     if (!adjusted.empty()) out.notes.push_back({slot, false, Joined(adjusted)});
   }
   return out;
